Calling refuseConnections() on Fake_Download_Server while a stalled response is in flight probably has to sit out the stall, and an endless response is never told to end. Only destroying the server interrupts them. Refusing connections should interrupt stalled and endless responses too, so that a test can drop the server mid-download without delay, and a later acceptConnections() must serve those faults normally again. A stalled response that has resumed should also end early when the server goes down. Calling refuseConnections() or acceptConnections() when that state already holds should do nothing. Cut responses stay as they are.

The fake server has two ways of going away. The destructor sets stopped_ under mutex_, signals stopping_, and only then resets server_. refuseConnections() goes straight to server_.reset() and then binds the silent socket. The comment in the destructor says why the flag comes first: stalled and endless providers have to return before the server can stop. That reason applies equally to refuseConnections(), but nothing there raises the flag.

The stall is the clear case. Its provider calls waitOrStop(fault.stall) on the first call, and that wait ends early only when stopped_ becomes true. Resetting the server probably joins the threads that run the handlers, so reset() cannot return while one of them sleeps in the provider. The endless provider asks stopped() before each chunk, and during refuseConnections() the answer is always false. The HTTP library may break off the chunk loop by itself when it shuts down, but this file should not depend on that when it already has its own signal.

Take a stall of 3000 ms, a value the download tests do use, and suppose a test calls refuseConnections() 100 ms after the stall begins. Under the present lines the provider sleeps for the remaining 2900 ms or so, and the call probably blocks for as long. With the flag raised first, the predicate in waitOrStop becomes true, the function returns false, the provider returns false, and the connection closes at once. The client sees a body that breaks off, which is what a server dropped mid-download should look like.

So both paths need the same two steps: set the flag under the mutex, then notify. I put them in a file-local function, raiseStop, that takes the mutex, the flag and the condition variable by reference. A private member would read a little better, but it needs a declaration in the class, and this work belongs in the implementation file alone. Having the destructor call refuseConnections() is no alternative, because that also binds a socket and can throw.

Once refuseConnections() raises the flag, something has to lower it. Otherwise every stalled or endless response after acceptConnections() would end immediately. I lower it at the top of start(), under the mutex and before the new server exists. By then the old server has been reset, so no old provider can miss its signal. The constructor also goes through start(), where the flag is false already, so the assignment is harmless there.

Repeated calls are the other weak spot in this pair of functions. A second refuseConnections() resets an empty pointer and then calls bindWithoutListening(port_) again while the first socket still holds the port. Either the bind fails, or it succeeds and the new descriptor overwrites refusingSocket_, so the first one leaks. An early return when refusingSocket_ is not negative settles both.

acceptConnections() on a server that is already serving goes on to start() and builds another server on a port that the current one still owns. Returning early when server_ is set avoids that. The check must look at server_ and not at the socket. If binding the silent socket ever throws, both are empty, and acceptConnections() should then still be able to bring the server back.

The destructor and acceptConnections() each close the refusing socket with their own condition, and only acceptConnections() resets the descriptor to -1. Since refusingSocket_ now also decides whether refuseConnections() has work to do, I want closing and marking to happen together. A small closeSocket helper that takes the descriptor by reference does this in both places.

The bodies need attention too. Cut and Stall share one lambda that tests fault.kind on every call, and sent means something different in each branch: for a cut it is the budget already used, and for a stall it mainly says whether the wait is over. After the wait, the stall branch sends pieces of at most 65536 bytes and never looks at the flag again. A slow client could therefore keep the provider busy while the server is trying to go down. I would rather give each fault its own provider function than add another condition to that lambda.

The stalled provider can hold the pause still owed instead of a byte count. It starts at the scripted stall and becomes zero after the first successful wait. Calling waitOrStop with zero only evaluates the predicate, so every later piece asks whether the server is stopping without sleeping. For a blob of 200000 bytes without a Range header, the pieces are 65536, 65536, 65536 and 3392 bytes, as today. If the flag goes up after the second piece, today's lambda would send the third when called, whereas the new provider returns false.

The cut provider has to behave exactly as before. It keeps the bytes left instead of the bytes sent, which replaces the guarded subtraction with a plain minimum. With a limit of 100 and a first call for 300 bytes at offset 0, the present code computes allowed as 100, writes 100 bytes and returns false because 100 is not 300. The new one takes the minimum of 300 and 100, writes the same 100 bytes and also returns false. With a limit of 0, both write nothing and return false for any non-empty request. Offsets remain those of the whole blob, so Range requests need no extra handling.

The endless provider only needs the question whether the server is stopping, so I pass it a callable that wraps stopped(). The stalled one gets a callable that wraps waitOrStop. The providers can then live in the anonymous namespace without access to private members, and their signatures show which of them react to a stop. The cut provider takes neither, because it never waits and its body is finite. The counter and the pause stay behind shared pointers, as sent does now, so that copies of the provider share one state.

Locking needs one check. raiseStop releases the mutex before it notifies, and server_.reset() runs with no lock held. A provider that wakes up can therefore take the mutex to evaluate its predicate, and so can a handler that is only just starting. A request that arrives between the raised flag and the reset, and that draws a stall, finds the flag set and closes without waiting.

A test should start a download against a long stall, call refuseConnections() from another thread, and check that the call returns well before the stall would end and that the client gets a partial body. It should then call acceptConnections() and check that a new stall really waits and delivers the whole blob, which pins down the lowering of the flag. An endless body deserves the same interruption check. Finally, calling each function twice in a row should leave the port refusing or serving respectively.

@@ -2,13 +2,16 @@
  * Serves named blobs over a local HTTP server and misbehaves on request. Each GET is recorded and
  * numbered under the mutex; handle() looks up the blob and the fault for that number, then answers
  * outside the lock, leaving the body to a content provider for cut, stalled and endless replies.
- * The stopped flag and condition variable let the destructor end stalled and endless bodies so the
- * server can shut down. refuseConnections and acceptConnections swap the server for a bound but
- * silent socket on the same port and back.
+ * The stopped flag and condition variable let the destructor and refuseConnections end stalled and
+ * endless bodies so the server can shut down; start() lowers the flag for the next server.
+ * refuseConnections and acceptConnections swap the server for a bound but silent socket on the same
+ * port and back.
  */
 #include "tests/support/fake_download_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -19,6 +22,9 @@
 #include <httplib.h>
 
 namespace {
+
+constexpr size_t endlessChunkSize = 4096;
+constexpr size_t stalledPieceSize = 65536;
 
 // A TCP socket bound to 127.0.0.1:port that never listens: connections to it are refused at once.
 int bindWithoutListening(int port)
@@ -41,6 +47,65 @@
     return fd;
 }
 
+// Closes the socket, if there is one, and marks it as gone.
+void closeSocket(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Sets the flag and wakes the waiting providers, so stalled and endless bodies end.
+void raiseStop(std::mutex& mutex, bool& stopped, std::condition_variable& stopping)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+    }
+    stopping.notify_all();
+}
+
+// Sends the first `bytes` bytes of the response, then closes the connection.
+httplib::ContentProvider cutProvider(std::shared_ptr<const std::string> blob, size_t bytes)
+{
+    auto left = std::make_shared<size_t>(bytes);
+    return [blob, left](size_t offset, size_t length, httplib::DataSink& sink) {
+        // With 100 bytes left and a call for 300: 100 bytes go out, and 100 != 300 returns false.
+        const size_t count = std::min(length, *left);
+        if (count > 0 && !sink.write(blob->data() + offset, count)) {
+            return false;
+        }
+        *left -= count;
+        return count == length; // false closes the connection mid-body
+    };
+}
+
+// Sends nothing for `stall`, then the body in pieces. wait returns false when the server stops.
+httplib::ContentProvider stalledProvider(std::shared_ptr<const std::string> blob, std::chrono::milliseconds stall,
+                                         std::function<bool(std::chrono::milliseconds)> wait)
+{
+    auto pause = std::make_shared<std::chrono::milliseconds>(stall);
+    return [blob, pause, wait](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (!wait(*pause)) {
+            return false;
+        }
+        // Only the first call waits; later ones just ask whether the server is stopping.
+        *pause = std::chrono::milliseconds::zero();
+        const size_t count = std::min(length, stalledPieceSize);
+        return sink.write(blob->data() + offset, count);
+    };
+}
+
+// Sends chunks until stopped returns true or the client goes away.
+httplib::ContentProviderWithoutLength endlessProvider(std::function<bool()> stopped)
+{
+    const std::string chunk(endlessChunkSize, 'x');
+    return [chunk, stopped](size_t, httplib::DataSink& sink) {
+        return !stopped() && sink.write(chunk.data(), chunk.size());
+    };
+}
+
 } // namespace
 
 Fake_Download_Server::Fake_Download_Server()
@@ -52,21 +117,20 @@
 
 Fake_Download_Server::~Fake_Download_Server()
 {
+    // Raised before the server goes, so stalled and endless providers return and the server can
+    // stop.
+    raiseStop(mutex_, stopped_, stopping_);
+    server_.reset();
+    closeSocket(refusingSocket_);
+}
+
+void Fake_Download_Server::start()
+{
     {
+        // A stop raised for the previous server must not end the bodies of this one.
         std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-    }
-    // Flagged and signalled before the server goes, so stalled and endless providers return and
-    // the server can stop.
-    stopping_.notify_all();
-    server_.reset();
-    if (refusingSocket_ >= 0) {
-        ::close(refusingSocket_);
-    }
-}
-
-void Fake_Download_Server::start()
-{
+        stopped_ = false;
+    }
     const auto routes = [this](httplib::Server& server) {
         server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             handle(request, response);
@@ -101,6 +165,11 @@
 
 void Fake_Download_Server::refuseConnections()
 {
+    if (refusingSocket_ >= 0) {
+        return; // refusing already
+    }
+    // As in the destructor: a stalled body would otherwise hold the server up.
+    raiseStop(mutex_, stopped_, stopping_);
     // The server must release the port before the silent socket can bind it.
     server_.reset();
     refusingSocket_ = bindWithoutListening(port_);
@@ -108,11 +177,11 @@
 
 void Fake_Download_Server::acceptConnections()
 {
+    if (server_) {
+        return; // serving already
+    }
     // Closed first so start() can bind the same port again.
-    if (refusingSocket_ >= 0) {
-        ::close(refusingSocket_);
-        refusingSocket_ = -1;
-    }
+    closeSocket(refusingSocket_);
     start();
 }
 
@@ -126,6 +195,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for with a predicate returns true once stopped_ is set, so the negation is false then.
+    // A time of zero does not wait and only checks the flag.
     return !stopping_.wait_for(lock, time, [this] { return stopped_; });
 }
 
@@ -176,39 +246,17 @@
         response.set_content(fault.body, "text/plain");
         return;
     case Fault::Endless:
-        response.set_chunked_content_provider(type, [this](size_t, httplib::DataSink& sink) {
-            const std::string chunk(4096, 'x');
-            // stopped() is checked on each chunk, so destroying the server ends the body.
-            return !stopped() && sink.write(chunk.data(), chunk.size());
-        });
-        return;
+        response.set_chunked_content_provider(type, endlessProvider([this] { return stopped(); }));
+        return;
+    // For both kinds below, the provider's offsets are those of the whole blob; the server
+    // translates a Range request.
     case Fault::Cut:
-    case Fault::Stall: {
-        // Offsets are those of the whole blob; the server translates a Range request.
-        auto sent = std::make_shared<size_t>(0);
+        response.set_content_provider(blob->size(), type, cutProvider(blob, fault.bytes));
+        return;
+    case Fault::Stall:
         response.set_content_provider(
-            blob->size(), type, [this, blob, fault, sent](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (fault.kind == Fault::Cut) {
-                    // With bytes 100 and a first call for 300 bytes at offset 0: allowed is 100,
-                    // 100 bytes go out, and 100 != 300 returns false.
-                    const size_t allowed = fault.bytes > *sent ? fault.bytes - *sent : 0;
-                    const size_t count = std::min(length, allowed);
-                    if (count > 0 && !sink.write(blob->data() + offset, count)) {
-                        return false;
-                    }
-                    *sent += count;
-                    return count == length; // false closes the connection mid-body
-                }
-                // Only the first call waits; afterwards the rest goes out in pieces of at most 64
-                // KiB.
-                if (*sent == 0 && !waitOrStop(fault.stall)) {
-                    return false;
-                }
-                const size_t count = std::min<size_t>(length, 65536);
-                *sent += count;
-                return sink.write(blob->data() + offset, count);
-            });
-        return;
-    }
-    }
-}
+            blob->size(), type,
+            stalledProvider(blob, fault.stall, [this](std::chrono::milliseconds time) { return waitOrStop(time); }));
+        return;
+    }
+}
